When a unit announces its switch entries and then falls silent during the read-back, the write keeps waiting the full time for every announced entry that is still outstanding. With large tables, this holds the configuration for minutes on a unit that has stopped answering. The read-back should give up on a table once an entry fails to arrive, and still report the pass as failed.

The `readEntries` loop runs `count` times, once for each entry the unit announced, and treats every result other than 1 alike: it sets `sumBit` and continues. That suits a record that arrived with a bad checksum, because its slot in the sequence is used up and the next record belongs to the next index. It does not suit a record that never arrived. Each such read uses up all `RECORD_POLLS`, which is 100 polls at `SRP_POLL_MS` of 10 ms, so about one second. The loop then spends another second on the next entry, although the unit has just been silent for that long.

Take a unit that announces 40 inputs and 40 outputs, sends five good `SWI` records and then stops. Under the present lines the remaining 35 inputs and all 40 outputs each cost a full wait, so the two tables take about 75 seconds of pure waiting. The write makes up to three passes, so a unit that fails the same way each time costs several minutes. With the new lines the sixth input costs one wait and ends its table, and the first output costs one wait and ends the other, which makes about two seconds. Both versions set `BIT_SWI_SUM` and `BIT_SWO_SUM`.

I separate the two failures by the value of `got`. A negative value means the record was not received, so the loop sets `sumBit` and breaks. Zero means a bad checksum and keeps the present path: if the second of four records is damaged, the third is still compared at its own position. Lowering `RECORD_POLLS` would also shorten the delay, but it would take patience away from a slow unit that does answer, and the total would still grow with the announced count. Capping the count at the size of the table would not help a silent unit either, since the table itself can be long.

I considered skipping the outputs as soon as the inputs go silent, but I leave `SWO` its own single wait. It costs one second at most, and a unit that paused and then resumed can still deliver its outputs. One difference in the bits concerns entries that arrive after such a pause within the same table: they are no longer compared, so a mismatch bit they might have added is absent. That cannot turn a failed pass into a good one, because `sumBit` is already set before the break. The comment above the loop says that any failed record lets it continue, so it has to change, and the comment at the poll constants should state what a missing entry now costs.

A test should feed replies that announce several entries and stop partway, then check that the checksum bit of each unfinished table is set and that the number of waits does not grow with the announced count. A second case should damage one record in the middle and check that the later entries still match at their own positions.

@@ -58,6 +58,8 @@
 constexpr int ENTRY_LENGTH = 33;
 constexpr int SVW_LENGTH = 35;
 // Polls are SRP_POLL_MS apart. The first record gets four times the patience of the later ones.
+// An entry that stays missing for RECORD_POLLS ends the reading of its table, so a unit that has
+// fallen silent costs one such wait per table, not one per announced entry.
 constexpr int SMP_POLLS = 400;
 constexpr int RECORD_POLLS = 100;
 
@@ -345,12 +347,22 @@
             bits |= BIT_SWB_SUM;
         }
         const bool namesKept = !((m_record.DeviceType == 39 || m_record.DeviceType == 40) && m_record.MainVersionNumber < ENTRY_NAME_MIN_FIRMWARE);
-        // A failed record sets its bit and the loop goes on, so the index keeps counting the
-        // records the unit announced.
+        // A record with a bad checksum sets its bit and the loop goes on, so the index keeps
+        // counting the records the unit announced. A record that does not arrive sets the same
+        // bit and ends the table.
         const auto readEntries = [&](const char* tag, int count, const auto& table, unsigned sumBit) {
             for (int i = 0; i < count; ++i) {
                 const int got = ReadConfigRecord(replies, tag, ENTRY_LENGTH, RECORD_POLLS, reply);
-                if (got != 1) {
+                if (got < 0) {
+                    // Not received: the unit was silent for the whole wait. The count is the
+                    // unit's own and can be as high as 255, so waiting for each of the others as
+                    // well could hold the write for minutes. The pass has failed already.
+                    bits |= sumBit;
+                    break;
+                }
+                if (got == 0) {
+                    // Bad checksum: this entry's place is used up, the next record is the next
+                    // entry.
                     bits |= sumBit;
                     continue;
                 }
